The decision whether a manifest text can go without quotes is hard to follow. One check works on raw bytes and lets every byte from 0x80 up through. A later check decodes the same text to catch what the first let pass, and malformed UTF-8 counts as merely needing quotes until the writing code rejects it. Please rework this so that each character is judged once, as a decoded character, in the same pass that writes the scalar and rejects malformed text. This is a restructuring only: results and the error text must stay exactly as they are.

YamlScalar has to answer two questions about a text: may it stand as a plain scalar, and if not, how does it look in double quotes. Today NeedsQuotes answers the first question completely before the second one is touched. To do so it walks the text up to twice by itself, once byte by byte with IsPlainChar and once code point by code point with DecodeUtf8. When it says yes, YamlScalar starts again and decodes the text once more to write it.

The cause of the awkwardness is that IsPlainChar takes an unsigned char. A single byte of a multi-byte sequence says nothing about the character it belongs to, so the function accepts every byte from 0x80 up. That contradicts its own comment, which promises characters a plain scalar may hold anywhere. The second loop in NeedsQuotes exists to take some of that permission back, and it needs a comment about what hides behind those bytes to explain itself. Anyone who wants to know whether a given character is plain has to combine both loops.

The second loop also mixes two different findings. It returns true when MustEscape holds for the code point, and it returns true when DecodeUtf8 gives 0. The first means that quotes are needed, whereas the second means that no scalar can be written at all. The result is still right, because YamlScalar then enters its own loop, meets the same bad bytes and throws. But that only works because a function named NeedsQuotes answers yes for a text that quotes cannot help.

I want one pass in which every code point is decoded once, judged once and written once. IsPlainChar should therefore take a code point. For values from 0x80 up it can ask MustEscape directly, and for ASCII it keeps the present narrow list: letters, digits, space and the few punctuation marks. Its comment is then true without a second loop behind it. Since it now calls MustEscape, it belongs below that function.

Some conditions concern the text as a whole and not one character: it must not be empty, must not be one of the special words, must start with an ASCII letter or a byte from 0x80 up, and must not end in a space. These go into a small function of their own, FitsPlain, which needs no decoding. Testing the first byte is enough there, because any byte from 0x80 up can only begin a non-ASCII character or malformed text, and the loop judges both. The letter test is needed by FitsPlain and by IsPlainChar, so I give it a name, IsAsciiLetter, instead of writing the two ranges twice.

YamlScalar then starts with a flag taken from FitsPlain, clears it when the loop meets a code point that is not plain, and builds the quoted form as it goes. At the end it returns either the text itself or the quoted form with its closing quote. The throw for malformed UTF-8 stays where it is, in the loop that finds the problem, and its message does not change.

I considered letting NeedsQuotes throw by itself when decoding fails. That would make its answer honest, but the message would then exist in two places, or the check in YamlScalar would become dead code that looks alive. I also considered decoding the whole text into a vector of code points first. Unescaped characters are appended from the source bytes, though, so the vector would have to carry offsets as well, which is more machinery than the problem deserves.

The price of the single pass is that a plain text now has its quoted form built and then dropped. The texts that reach this function are single manifest values such as publisher, package name and description, so one short-lived string per value does not matter. In exchange, a text that passes the byte checks but needs an escape is no longer decoded twice up to that character.

Take "Caf" followed by the single byte 0xE9, which is Latin-1 and not UTF-8. At present the byte loop accepts all four bytes, the decoding loop gets 0 at index 3 because a three-byte sequence does not fit, NeedsQuotes returns true, and YamlScalar decodes the text again and throws at the same index. With the new code FitsPlain says true, the loop reaches index 3, DecodeUtf8 gives 0 and the same exception leaves the function. The outcome is identical, but the route no longer passes through a misleading answer.

A second example is "C", U+0085, "D". Today the byte loop accepts its four bytes, and only the decoding loop notices that MustEscape holds for 0x85. Afterwards IsPlainChar(0x85) is false straight away, the flag is cleared, and the result is still the quoted text with \x85 in the middle. A value like 1.10 fails FitsPlain on its first character and comes back quoted as before, although each of its characters is plain.

The empty string deserves a look, because the loop does not run for it. FitsPlain returns false before it touches the last or first character, and the result is a pair of double quotes, as now. A lone quote or backslash is not in the plain list, so the flag is cleared and the existing branch writes the escape.

Since nothing may change for callers, tests should pin down the boundary between the two forms. Useful cases are a non-ASCII word that stays plain, the same word with U+0085 or U+2028 inside it, a special word in mixed case, a trailing space, a leading digit and the empty string. One malformed text that would otherwise be plain should still throw, because that is the case whose route changes most.

@@ -9,12 +9,9 @@
 
 namespace {
 
-// Characters a plain scalar may hold anywhere. Deliberately narrow: anything
-// else is quoted, which every YAML reader takes as a string.
-bool IsPlainChar(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' ||
-         c == '.' || c == '_' || c == '-' || c == '(' || c == ')' || c == '+' || c == ',' ||
-         c >= 0x80;
+// c is a byte or a code point.
+bool IsAsciiLetter(uint32_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // Words that YAML 1.1 readers turn into booleans or null.
@@ -25,6 +22,17 @@
   for (const char* w : kWords)
     if (low == w) return true;
   return false;
+}
+
+// Whether s as a whole may go without quotes. Its single characters are
+// judged by IsPlainChar, and whether it is UTF-8 shows when it is decoded.
+bool FitsPlain(const std::string& s) {
+  if (s.empty() || IsSpecialWord(s)) return false;
+  // A reader drops spaces at the end of a plain scalar.
+  if (s.back() == ' ') return false;
+  // Must start with a letter: digits could read as numbers, dates or times.
+  const auto first = static_cast<unsigned char>(s[0]);
+  return IsAsciiLetter(first) || first >= 0x80;
 }
 
 // Length of the UTF-8 sequence at s[i] and its code point; 0 where the
@@ -51,30 +59,21 @@
          cp == 0xFFFE || cp == 0xFFFF;
 }
 
-bool NeedsQuotes(const std::string& s) {
-  if (s.empty() || IsSpecialWord(s)) return true;
-  const unsigned char first = static_cast<unsigned char>(s[0]);
-  // Must start with a letter: digits could read as numbers, dates or times.
-  if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') || first >= 0x80))
-    return true;
-  if (s.back() == ' ') return true;
-  for (unsigned char c : s)
-    if (!IsPlainChar(c)) return true;
-  // C1 controls, line and paragraph separators and the byte order mark hide
-  // behind bytes >= 0x80; so does what is no UTF-8 at all.
-  for (size_t i = 0; i < s.size();) {
-    uint32_t cp = 0;
-    const size_t n = DecodeUtf8(s, i, cp);
-    if (n == 0 || MustEscape(cp)) return true;
-    i += n;
-  }
-  return false;
+// Code points a plain scalar may hold anywhere. Deliberately narrow in ASCII:
+// anything else is quoted, which every YAML reader takes as a string. Beyond
+// ASCII all are plain but those that need an escape.
+bool IsPlainChar(uint32_t cp) {
+  if (cp >= 0x80) return !MustEscape(cp);
+  return IsAsciiLetter(cp) || (cp >= '0' && cp <= '9') || cp == ' ' || cp == '.' || cp == '_' ||
+         cp == '-' || cp == '(' || cp == ')' || cp == '+' || cp == ',';
 }
 
 }  // namespace
 
 std::string YamlScalar(const std::string& s) {
-  if (!NeedsQuotes(s)) return s;
+  // One pass checks the UTF-8, writes the quoted form and finds out whether
+  // the text can do without it.
+  bool plain = FitsPlain(s);
   static const char kDigits[] = "0123456789ABCDEF";
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
@@ -82,6 +81,7 @@
     const size_t n = DecodeUtf8(s, i, cp);
     if (n == 0)
       throw std::runtime_error("a text for the manifest is not UTF-8: " + qpack::Printable(s));
+    if (!IsPlainChar(cp)) plain = false;
     if (cp == '"' || cp == '\\') {
       out += '\\';
       out += static_cast<char>(cp);
@@ -94,6 +94,7 @@
     }
     i += n;
   }
+  if (plain) return s;
   return out + "\"";
 }
 
